Each program in the run table can carry just one extra compiler option, so Unicode strings and inline assembly are not run together. Add a test that compiles one program with both -u and -i, in either order, on both installations, and proves that both take effect.

A `ProgramCase` has a single `options` string, and its comment says there is room for one argument because the string is passed on whole. A row can therefore ask for `-u` or for `-i`, but not for both. Writing `"-u -i"` in a row does not help: the compiler would receive one argument with a space in it, not two options. If one option reset or hid the other, the table could not express a program that shows it.

I could turn `options` into a list, but that changes the struct, the rows that use the field and the code that reads it, all for one combination. `CompileAndRun` already accepts a vector of extra arguments, so a separate test can pass two options directly. The table stays as simple as it is, and the comment on `options` gains a pointer to the new test. That test needs its own suite name, because `RunProgramTest` is the parameterised suite.

The program has to give a number that depends on both options. It reads `PeekW(@s$ + 2)` from `"AB"` into `x`, adds 2 to `[v_x]` with an inline `ADD`, and ends with `x`. With both options active, offset 2 holds B, which is 66, so the exit code is 68. If `-u` were lost, offset 2 would be the terminating zero of a one-byte string, and the low byte of the result would be 2. If `-i` were lost, the compile would probably fail, which `CompileAndRun` reports as a negative number; if the `ADD` were silently dropped instead, the result would be 66. None of these can pass for 68.

Order matters too, since a later option could overwrite an earlier one, so I try `-u -i` and `-i -u` with both `kPbcompiler` and `kPbcompiler64`. A trace names the compiler and the order, because all four runs share one `EXPECT_EQ`, and each run gets a fresh `TempDir`. I leave the layout at its default, since the question here is how the two options combine. The test skips when the runtime is not built, as it cannot link a program without it.

@@ -23,7 +23,8 @@
   // Only the low eight bits are compared. The present values all lie between 0 and 255; a new
   // program should stay in that range, or different results could look alike.
   int exit_code;
-  // Null means no extra option. There is room for one argument, as the string is passed on whole.
+  // Null means no extra option. There is room for one argument, as the string is passed on whole;
+  // RunProgramOptionsTest, at the end of this file, covers two options together.
   // The Unicode program needs -u because it reads characters two bytes apart: offset 2 of "AB"
   // holds B (66), and the two UTF-8 bytes of the accented letter arrive as the one code 233.
   const char* options = nullptr;  // extra compiler option
@@ -214,4 +215,20 @@
 INSTANTIATE_TEST_SUITE_P(Programs, RunProgramTest, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// The exit code needs both options: B (66) stands at offset 2 of "AB" only with -u, and the inline
+// ADD raises it by 2. Neither option may undo the other, whichever comes first.
+TEST(RunProgramOptionsTest, UnicodeAndInlineAssemblyCombine) {
+  SKIP_WITHOUT_RUNTIME();
+  const char* source = "s$ = \"AB\"\nx = PeekW(@s$ + 2)\nEnableASM\nADD dword [v_x],2\nDisableASM\nEnd x\n";
+  const std::vector<std::string> orders[] = {{"-u", "-i"}, {"-i", "-u"}};
+  for (const std::string& compiler : {pbc_test::kPbcompiler, pbc_test::kPbcompiler64}) {
+    for (const auto& options : orders) {
+      SCOPED_TRACE(compiler + " " + options[0] + " " + options[1]);
+      TempDir dir;
+      std::string output;
+      EXPECT_EQ(CompileAndRun(dir, source, &output, options, compiler), 66 + 2) << output;
+    }
+  }
+}
+
 }  // namespace
